The undo step tests say little about redo. One case redoes a named command and stops there. The cases for a step that changed nothing, for work that joins the last step, and for joining without a last step all end at undo. A redo that lost the later renumbering, or a redone step that could not be undone again, would go unnoticed. Please extend these cases through redo, including the step names. Also cover joining from inside a running step, and redoing several undone steps in order. The undo manager itself should stay as it is.

These tests describe undo steps well in one direction. A command undoes as one named step, an empty step leaves no trace, and later work is reverted together with the step it joined. Redo is barely followed. The named command case calls `redo()` once, checks that `a` is 3 and `b` is 2, and ends. The other three cases finish after `undo()`, so they cannot tell whether the undone step can come back whole.

That matters most for joined work. `joinLastStep` promises that one undo reverts both the command and the work it finishes later. A user who then chooses redo expects both halves back. In the present case, `group` goes to 1 in the Delete Group step and `position` goes to 7 in the joined work. One undo returns both to 0 and leaves `earlier` at 5. If redo restored only `group`, every present check would still pass. With the added checks, `group` must be 1 and `position` must be 7 after a single `redo()`, and the step must be called Delete Group before and after it.

The named command case needs the other half of the round trip. After its redo I check that nothing is left to redo and that the undo name is Delete Group again. Then I undo a second time. Both values must return to 0 and `canUndo()` must be false. This catches a redo that puts the values back but registers the inverse actions as several steps, or under no name. The present lines would accept both faults, because they look at nothing but the values.

The empty step has a second side too. `UndoManager` states that a step in which nothing was registered leaves the history as it was, and I read the history as including what can be redone. The present case runs the empty Remove From Group step while Typing is still undoable, so it tests the undo side alone. After the undo I run an empty step again and expect Typing to remain the redo name, with `canUndo()` still false. The redo must then set `a` to 1. An implementation that dropped the undone step as soon as a command started would fail here, although the command changed nothing.

Joining without a last step gets a shorter addition. The implicit group it creates has no name given by the test, so I make no claim about its name. I check that redo brings `a` back to 1 and that nothing remains to redo, which is enough to show that such a step also survives the round trip.

Two situations need cases of their own. The first is `joinLastStep` called inside an open group, where the declared behaviour is that work is registered as usual. In that case the last finished step is New Group while Delete Group is still running. If the joined work went into New Group, one undo would leave `position` at 7. The new case expects `group` and `position` at 0 and `earlier` at 5 after one undo, then 1 and 7 after one redo.

The second is redo across more than one step. With a single undone step, a first-in-first-out order and a last-in-first-out order look the same. I therefore set `a` to 1 in New Group and to 2 in Typing, then undo twice. The value is 0 and the redo name must be New Group. The first redo gives 1 and leaves Typing as the next name. The second gives 2 and leaves nothing to redo. A wrong order would show in both the names and the values.

I extend the existing cases instead of writing a separate redo copy of each one. Their setup already produces the states I need, and the undo checks stay in front of the redo checks, so a failure points to the direction that broke. All existing checks remain. A helper that performs a generic round trip would be shorter, but it would hide which value and which name each case is about, so I write the expectations out.

I leave one neighbouring question alone: what happens to undone steps when a new change is registered. Undo managers usually discard them, and this one probably does too, but its declared behaviour does not say so, and I do not want a test to rest on a guess. The opening comment speaks of undo and joining alone, so I extend it to say that redo brings the same steps back.

@@ -1,5 +1,6 @@
 // Undo steps: a command's changes undo as one named step, and work a command finishes at a
-// later turn of the event loop joins the step it belongs to.
+// later turn of the event loop joins the step it belongs to. Redo brings the same steps
+// back, whole and under the same names.
 #include "platform/UndoManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     undo.redo();
     EXPECT_EQ(a.value, 3);
     EXPECT_EQ(b.value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete Group"));
+    undo.undo(); // the redone step is one step again
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManagerTest, AStepThatChangedNothingLeavesTheHistoryAlone) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
+    // An undone step stays ready to redo when a step changes nothing.
+    undo.runAsOneStep(QStringLiteral("Remove From Group"), [] {});
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing"));
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
 }
 
 TEST(UndoManagerTest, LaterWorkJoinsTheLastStep) {
@@ -64,6 +77,11 @@
     EXPECT_EQ(position.value, 0);
     EXPECT_EQ(earlier.value, 5);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("New Group"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Delete Group"));
+    undo.redo(); // both again
+    EXPECT_EQ(group.value, 1);
+    EXPECT_EQ(position.value, 7);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete Group"));
 }
 
 TEST(UndoManagerTest, JoiningWithoutALastStepMakesAStepOfItsOwn) {
@@ -75,6 +93,45 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManagerTest, JoiningInsideAStepStaysInThatStep) {
+    UndoManager undo;
+    Value group{undo};
+    Value position{undo};
+    Value earlier{undo};
+    undo.runAsOneStep(QStringLiteral("New Group"), [&] { earlier.set(5); });
+    undo.runAsOneStep(QStringLiteral("Delete Group"), [&] {
+        group.set(1);
+        undo.joinLastStep([&] { position.set(7); });
+    });
+    undo.undo();
+    EXPECT_EQ(group.value, 0);
+    EXPECT_EQ(position.value, 0);
+    EXPECT_EQ(earlier.value, 5);
+    undo.redo();
+    EXPECT_EQ(group.value, 1);
+    EXPECT_EQ(position.value, 7);
+}
+
+TEST(UndoManagerTest, UndoneStepsRedoInTheOrderTheyWereMade) {
+    UndoManager undo;
+    Value a{undo};
+    undo.runAsOneStep(QStringLiteral("New Group"), [&] { a.set(1); });
+    undo.runAsOneStep(QStringLiteral("Typing"), [&] { a.set(2); });
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("New Group"));
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing"));
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 } // namespace
